The worker-thread test for XProgress checks only the caption that the bar draws last. A caption that is torn or already freed in an earlier redraw goes unnoticed, because the next draw overwrites it in the test's record. The captions change length throughout the run, so the risk is present throughout the run as well. I want the test to check the caption of each redraw made during the worker's run: it must be a whole caption that the worker set, and captions must never step back to an older one. A failure should say which draw was wrong.

The worker sets a new caption and a new value at each step, while the window's thread draws the bar whenever its level changes. CountedProgress::OnDraw copies the label into lastCaption, a single string, so each draw overwrites what the previous draw recorded. When the run is over, the test takes that string apart and compares it with the caption of the step that it names. The test expects 127 draws, so 126 of the captions seen during the run are discarded without any check.

That is the wrong draw to rely on. The last redraw probably happens when the worker is near its end or already finished, so it is the draw least likely to overlap with SetLabel. The draws in the middle of the run are the ones that compete with the worker for the label. XControl keeps its label buffer for shorter labels and guards it with the state lock, so a mistake there would show up as an occasional bad caption somewhere in the run, not reliably at its end.

Take a concrete case. Step 89 sets "file 89" followed by 89 dots, and step 90 sets "file 90" with no dots, since 90 % 90 is 0. Suppose a draw reads the buffer halfway through that change and sees "file 90" followed by leftover dots. Today lastCaption holds that text until the next draw replaces it, and the test passes as long as the final caption is good. With every caption kept, the same text is read as step 90, compared with "file 90", found to differ and reported together with its draw index.

So the bar needs a list in place of the single string. GuiTest.h already offers Log, a vector of strings, and the file uses the guitest namespace, so a Log member serves without another include. OnDraw can append to it safely: it runs on the window's thread, and the test reads the list on that same thread after the run. I could check the caption inside OnDraw instead, but then the recording class would have to know the worker's captions and the number of steps, and the expectations would move away from the test body. I prefer that the class records and the test judges.

The caption is built in the worker and rebuilt in the final comparison, and the two expressions must agree. Since the check now runs once per draw, I put the construction in StepCaption and use it on both sides. StepOf does the reverse: it reads the digits after "file " and returns the step only if the whole text equals StepCaption of that step, and -1 otherwise. Comparing the whole text catches a wrong tail as well as a wrong number.

StepOf also needs to cope with damaged text. The present code calls std::stoi on the part after "file ", and that throws if no digit is there, so the failure would not show the caption. StepOf simply ends with n equal to 0 in that case and finds that the text does not match "file 0". Its loop stops as soon as n exceeds steps, which keeps a long run of stray digits from overflowing the int. This bound also rejects a caption such as "file 1002" with 12 dots: it is well formed, and the present comparison accepts it, but a worker with 1000 steps never sets it.

The order of the captions can be checked too. The worker counts upwards, and each draw reads the label that is current at that moment, so the step shown can stay the same or grow but cannot fall. Several queued redraws may show the same caption when the worker is ahead, so the comparison has to be greater or equal, not strictly greater. I do not require a particular step for a particular draw, because that depends on how the two threads are scheduled.

The draws before the run need care. Show and Pump probably draw the bar while it has no label, and OnDraw records a missing label as an empty string, which StepOf rightly refuses. The test already resets draws at that point, so the list has to be cleared there as well. Both then describe the worker's run alone.

The counts of 127 changes and 127 draws stay as they are, and so does the final value of 127. They also protect the new check: if nothing were drawn, the loop would have no caption to examine, but the expectation on draws would fail. Inside the loop, a caption that is not whole ends the test at once, because a step of -1 gives nothing to compare with later draws. A caption out of order is reported and the loop goes on. Both messages carry the index of the draw and the text it showed, which is what somebody needs to start on a failure that appears only now and then.

@@ -10,6 +10,29 @@
 namespace
 {
 const unsigned long kMsgEnd = 6;
+
+// The caption that the worker sets at step n. The lengths change from step to step, so that the
+// label's buffer is replaced and reused.
+std::string StepCaption(int n)
+{
+    return "file " + std::to_string(n) + std::string(n % 90, '.');
+}
+
+// The step, 0 .. steps, whose whole caption is shown; -1 for any other text.
+int StepOf(const std::string& shown, int steps)
+{
+    const std::string prefix = "file ";
+    if (shown.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int n = 0;
+    for (size_t i = prefix.size(); i < shown.size() && n <= steps; i++)
+    {
+        if (shown[i] < '0' || shown[i] > '9')
+            break;
+        n = n * 10 + (shown[i] - '0');
+    }
+    return n <= steps && shown == StepCaption(n) ? n : -1;
+}
 
 // The installer's arrangement: a worker sets the caption and the value of a bar with safe
 // redraw, then posts the end of its run to the window.
@@ -33,7 +56,7 @@
     {
         draws++;
         const char* label = GetLabel();
-        lastCaption = label ? label : "";
+        captions.push_back(label ? label : "");
         XProgress::OnDraw(pDraw);
     }
     void OnValueChanged(int value) override
@@ -43,7 +66,7 @@
     }
     int draws = 0;               // on the window's thread
     std::atomic<int> changes{0}; // on the worker
-    std::string lastCaption;
+    Log captions;                // what each draw showed, on the window's thread
 };
 } // namespace
 
@@ -55,6 +78,7 @@
     window.Show();
     Pump();
     pBar->draws = 0;
+    pBar->captions.clear();
     HWINDOW hWindow = window.GetHandle();
     const int steps = 1000;
     std::thread worker(
@@ -62,9 +86,7 @@
         {
             for (int i = 0; i <= steps; i++)
             {
-                // Captions of changing lengths: the buffer is replaced and reused.
-                std::string caption = "file " + std::to_string(i) + std::string(i % 90, '.');
-                pBar->SetLabel(caption.c_str());
+                pBar->SetLabel(StepCaption(i).c_str());
                 pBar->SetValue((float)i / steps);
             }
             XMessenger::PostWindowMsg(hWindow, kMsgEnd, 0, 0);
@@ -75,13 +97,16 @@
     EXPECT_EQ(pBar->changes, 127);
     EXPECT_EQ(pBar->draws, 127);
     EXPECT_EQ(pBar->GetValueInt(), 127);
-    // The last drawn caption is whole: one the worker set, never a torn or freed one. Which one
-    // depends on when the window's thread took the last redraw.
-    const std::string& shown = pBar->lastCaption;
-    ASSERT_EQ(shown.compare(0, 5, "file "), 0) << shown;
-    size_t digits = shown.find('.', 5);
-    if (digits == std::string::npos)
-        digits = shown.size();
-    const int n = std::stoi(shown.substr(5, digits - 5));
-    EXPECT_EQ(shown, "file " + std::to_string(n) + std::string(n % 90, '.'));
+    // Every drawn caption is whole: one the worker set, never a torn or freed one. Which ones
+    // were drawn depends on when the window's thread took the redraws, but they keep the
+    // worker's order; redraws taken late may show the same one.
+    int last = 0;
+    for (size_t i = 0; i < pBar->captions.size(); i++)
+    {
+        const std::string& shown = pBar->captions[i];
+        const int n = StepOf(shown, steps);
+        ASSERT_GE(n, 0) << "draw " << i << " showed: " << shown;
+        EXPECT_GE(n, last) << "draw " << i << " showed: " << shown;
+        last = n;
+    }
 }
